The filter text cannot test a value against a list or a range, so users must write long chains of comparisons. Accept `x IN (a, b, ...)` and `x BETWEEN low AND high` (both ends included), each also with NOT. Results should equal the written-out chains of =, <>, <, >, <= and >=, and a NULL value on the left should fail all four forms. Fields named "in" or "between" must keep working unbracketed. A malformed list or range should raise FilterError. The message for a misplaced NOT should name the new words. A stray comma stays an error, though its wording may change.

A predicate today is one operand followed by a comparison, a LIKE or an IS NULL test. parsePredicate reads the left operand, and when NOT follows, it insists that the next word is LIKE. For `Qty not in (3, 5)` it takes the NOT, sees `in`, and stops with "NOT 后面应为 LIKE". The positive forms fare no better, because the Kind enum of Node has no member that could represent a list or a range.

The tokenizer is not ready either. Token::Type has parentheses, strings, numbers and operators but no comma, so the items of a list could not be separated. A comma probably ends up as an unrecognised character today. Signs are a second obstacle: m_prevAllowsSign is set after an operator, a left parenthesis and the words like, and, or and not. A minus after `between` or after a comma would therefore not start a number.

One way out is to translate at parse time: turn IN into an Or of Compare nodes and BETWEEN into an And of two. That needs no new evaluation code, but each Compare node owns its operands through unique_ptr, so the left operand would have to be copied for every item. It would also fetch the same field value again for each comparison. I prefer two new kinds, In and Between, which hold the left operand once and read it once per row.

What must not happen is that the new kinds compare differently from the operators. The Compare case contains the rules I need: a constant with a date reading against a date-like value, a numeric constant against a numeric value, and compareValues for the rest. Copying that block twice would invite drift, so I move it into a Node member, orderAgainst, which is called on the right operand with the left value. Compare becomes its first caller and keeps its results, because operand returns value for a Const node, which is exactly what the old fallback passed to compareValues. The list items and range ends also keep the benefit of constants that are read once at parse time.

For In, the children are the left operand followed by the items. Evaluation goes through the items and returns !negate at the first one that is equal. With `Qty not in (3, 5)` and a row where Qty is 4, the item 3 gives 1 and the item 5 gives -1, so nothing matches and the result is true. With Qty 5 the second item gives 0, and the result is false. Under the present code neither row is ever evaluated, since the text is refused.

Items without an order need care. When compareValues returns nothing, Compare makes all of its operators false, including <>. NOT IN should equal a chain of <> joined by AND, so one such item must make it false unless an equal item has already done so. I keep an unordered flag for this and return negate && !unordered after the loop. For plain IN, an unordered item is simply no match, and a later equal item can still make the result true.

For Between, the children are the left operand, the low end and the high end. The positive form needs an order of at least 0 against the low end and at most 0 against the high end. The negated form is true when the value is below the low end or above the high end. I write the negated form out instead of inverting the positive one, because inversion would turn a missing order into true. For `Amount not between -5 and 5` and an Amount of -7, the order against -5 is -1, so the row passes. An Amount of 5 gives 1 and 0, so it fails.

A NULL on the left returns false before the negation is considered, as the Like case already does. This means that `a not in (1)` rejects a NULL, while a leading `not a in (1)` would probably accept it, since that NOT inverts the finished result. That difference already exists for LIKE, so following it is the least surprising choice.

The keywords need some caution, because a data set may well have a column called in or between. I do not add the words to a list of refused names. They gain their meaning at the point where an operator is expected, after the left operand, and there an unbracketed field name could not stand anyway. `in = 1` therefore goes on reading a field, and `in in (1, 2)` works as well.

The AND inside a range looks ambiguous but is not. parseBetween consumes the first AND itself, between its two operands, and returns after the high end. In `a between 1 and 5 and b = 2`, the second AND is still the current token when the predicate is finished, so it is left to the level that joins conditions. If the word between the ends is not AND, the parser reports that at that word.

parseIn requires a left parenthesis and then loops. Each round calls advance, which passes the parenthesis the first time and a comma after that, and then reads an operand. `a in ()` and `a in (1,)` therefore reach parseOperand with a right parenthesis as the current token, which is not an operand and is refused there. An item followed by anything other than a comma or a right parenthesis gets its own message. The parentheses of a list hold operands and no conditions, so they cannot deepen the tree, and I leave them out of the nesting count.

Two error texts change for input that is wrong today and stays wrong. `a not = 1` now names LIKE, IN and BETWEEN, because naming LIKE alone would be misleading; the old words remain the start of the new message. A comma outside a list becomes a token that the parser refuses, instead of a character that the tokenizer refuses. The token records its own start, so the reported position should still be that of the comma. I accept the different wording there, since keeping it would mean a tokenizer that knows whether it is inside a list.

Since the comparison rules are shared, dates behave as they do with the operators. A range that ends at '2024-01-31' ends at midnight, so a date-time later on that day is outside it, just as with <=. Callers need no change: the data set and the form keep calling matches with the row values in field order. The grammar comment in the header that declares Filter lists the predicate forms and should gain these two separately.

Tests should set each new form beside its written-out chain on the same rows: numbers, dates, texts and a NULL. They should include both ends of a range, negative numbers after BETWEEN, after its AND and after a comma, and a field as a list item. A NOT IN list with an item that cannot be ordered against the value deserves its own case. On the parsing side I want a field named in, a range followed by a further AND condition, an empty list, a trailing comma, a missing parenthesis and a missing AND, with positions checked for the failures.

@@ -16,10 +16,11 @@
 namespace qorvan::db {
 
 struct Filter::Node {
-    enum Kind { Or, And, Not, Compare, Like, IsNull, Field, Const } kind;
+    enum Kind { Or, And, Not, Compare, Like, In, Between, IsNull, Field, Const } kind;
     // Used only by Compare nodes.
     enum Op { Eq, Ne, Lt, Le, Gt, Ge } op = Eq;
-    // For IsNull this means IS NOT NULL; for Like it means NOT LIKE.
+    // For IsNull this means IS NOT NULL; for Like, In and Between it means NOT LIKE, NOT IN and
+    // NOT BETWEEN.
     bool negate = false;
     // Position in the field list given to parse; used only by Field nodes.
     int field = -1;
@@ -30,15 +31,38 @@
     bool isNumber = false;
     double number = 0;
     // Or and And have two or more children, Not and IsNull one, and Compare and Like two: the left
-    // operand first, then the right.
+    // operand first, then the right. In has the left operand and then one or more items; Between
+    // has the left operand, the low end and the high end.
     std::vector<std::unique_ptr<Node>> kids;
 
     explicit Node(Kind k) : kind(k) {}
     // No bounds check is made: row must hold at least as many values as the field list given to
     // parse.
     QVariant operand(const QVariant *row) const { return kind == Field ? row[field] : value; }
+    // Orders the value a against this node, taken as the right operand: below, at or above 0, or
+    // nullopt when the two have no order.
+    std::optional<int> orderAgainst(const QVariant &a, const QVariant *row) const;
     bool eval(const QVariant *row) const;
 };
+
+std::optional<int> Filter::Node::orderAgainst(const QVariant &a, const QVariant *row) const
+{
+    // fast paths for a field against a constant: no text parsed per row
+    if (kind == Const && !a.isNull()) {
+        // The date path is taken only when the constant read as a date and the field value is
+        // date-like; the number path only when both sides are numeric. Anything else falls back
+        // to compareValues.
+        if (asDate && isDateLike(a)) {
+            const qint64 x = *dateKey(a), y = *asDate;
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        if (isNumber && isNumeric(a)) {
+            const double x = a.toDouble(), y = number;
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+    }
+    return compareValues(a, operand(row));
+}
 
 bool Filter::Node::eval(const QVariant *row) const
 {
@@ -73,27 +97,36 @@
         const bool m = likeMatch(v.typeId() == QMetaType::QString ? v.toString() : displayText(v), kids[1]->folded);
         return negate ? !m : m;
     }
+    case In: {
+        const QVariant v = kids[0]->operand(row);
+        // As with LIKE, NULL fails both the plain and the negated form.
+        if (v.isNull())
+            return false;
+        // NOT IN means "<> every item", so an item that has no order with the value makes it
+        // false, just as <> would be.
+        bool unordered = false;
+        for (size_t i = 1; i < kids.size(); ++i) {
+            const std::optional<int> c = kids[i]->orderAgainst(v, row);
+            if (!c)
+                unordered = true;
+            else if (*c == 0)
+                return !negate;
+        }
+        return negate && !unordered;
+    }
+    case Between: {
+        const QVariant v = kids[0]->operand(row);
+        if (v.isNull())
+            return false;
+        const std::optional<int> low = kids[1]->orderAgainst(v, row);
+        const std::optional<int> high = kids[2]->orderAgainst(v, row);
+        // Written out rather than inverted, so that a missing order never counts as true.
+        if (negate)
+            return (low && *low < 0) || (high && *high > 0);
+        return low && *low >= 0 && high && *high <= 0;
+    }
     case Compare: {
-        const QVariant a = kids[0]->operand(row);
-        const Node &rhs = *kids[1];
-        std::optional<int> c;
-        // fast paths for a field against a constant: no text parsed per row
-        if (rhs.kind == Const && !a.isNull()) {
-            // The date path is taken only when the constant read as a date and the field value is
-            // date-like; the number path only when both sides are numeric. Anything else falls
-            // back to compareValues.
-            if (rhs.asDate && isDateLike(a)) {
-                const qint64 x = *dateKey(a), y = *rhs.asDate;
-                c = x < y ? -1 : (x > y ? 1 : 0);
-            } else if (rhs.isNumber && isNumeric(a)) {
-                const double x = a.toDouble(), y = rhs.number;
-                c = x < y ? -1 : (x > y ? 1 : 0);
-            } else {
-                c = compareValues(a, rhs.value);
-            }
-        } else {
-            c = compareValues(a, rhs.operand(row));
-        }
+        const std::optional<int> c = kids[1]->orderAgainst(kids[0]->operand(row), row);
         // When compareValues gives no order, every operator is false, including <>.
         if (!c)
             return false;
@@ -150,7 +183,7 @@
 namespace {
 
 struct Token {
-    enum Type { End, Ident, String, Number, LParen, RParen, Op } type = End;
+    enum Type { End, Ident, String, Number, LParen, RParen, Comma, Op } type = End;
     QString text;
     // Character offset of the token's start; fail reports it 1-based.
     int pos = 0;
@@ -195,6 +228,10 @@
         const QChar c = s[m_pos];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.type = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
+            m_tok.text = c;
+            ++m_pos;
+        } else if (c == QLatin1Char(',')) {
+            m_tok.type = Token::Comma;
             m_tok.text = c;
             ++m_pos;
         } else if (c == QLatin1Char('\'')) {
@@ -266,8 +303,9 @@
                 fail(QStringLiteral("无法识别的字符“%1”").arg(c));
         }
         m_bracketed = false;
-        m_prevAllowsSign = m_tok.type == Token::Op || m_tok.type == Token::LParen
-                           || isKeyword("like") || isKeyword("and") || isKeyword("or") || isKeyword("not");
+        m_prevAllowsSign = m_tok.type == Token::Op || m_tok.type == Token::LParen || m_tok.type == Token::Comma
+                           || isKeyword("like") || isKeyword("between")
+                           || isKeyword("and") || isKeyword("or") || isKeyword("not");
     }
 
     std::unique_ptr<Filter::Node> parseOr()
@@ -367,10 +405,17 @@
         if (isKeyword("not")) {
             negate = true;
             advance();
-            // In a predicate, NOT may only come before LIKE; "a not = 1" fails here.
-            if (!isKeyword("like"))
-                fail(QStringLiteral("NOT 后面应为 LIKE"));
-        }
+            // In a predicate, NOT may only come before LIKE, IN and BETWEEN; "a not = 1" fails
+            // here.
+            if (!isKeyword("like") && !isKeyword("in") && !isKeyword("between"))
+                fail(QStringLiteral("NOT 后面应为 LIKE、IN 或 BETWEEN"));
+        }
+        // IN and BETWEEN are keywords only here, after an operand, so a field of either name can
+        // still be written without brackets.
+        if (isKeyword("in"))
+            return parseIn(std::move(left), negate);
+        if (isKeyword("between"))
+            return parseBetween(std::move(left), negate);
         if (isKeyword("like")) {
             advance();
             auto right = parseOperand();
@@ -397,6 +442,44 @@
                                             : Filter::Node::Ne;
         advance();
         n->kids.push_back(std::move(left));
+        n->kids.push_back(parseOperand());
+        return n;
+    }
+
+    // IN '(' operand { ',' operand } ')'. The parentheses hold no conditions, so they do not count
+    // as nesting.
+    std::unique_ptr<Filter::Node> parseIn(std::unique_ptr<Filter::Node> left, bool negate)
+    {
+        advance();
+        if (m_tok.type != Token::LParen)
+            fail(QStringLiteral("IN 后面应为“(”"));
+        auto n = std::make_unique<Filter::Node>(Filter::Node::In);
+        n->negate = negate;
+        n->kids.push_back(std::move(left));
+        do {
+            // This passes the '(' the first time and a ',' after that, so an empty list and a
+            // trailing comma both fail in parseOperand.
+            advance();
+            n->kids.push_back(parseOperand());
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::RParen)
+            fail(QStringLiteral("列表中应为“,”或“)”"));
+        advance();
+        return n;
+    }
+
+    // BETWEEN operand AND operand, both ends included.
+    std::unique_ptr<Filter::Node> parseBetween(std::unique_ptr<Filter::Node> left, bool negate)
+    {
+        advance();
+        auto n = std::make_unique<Filter::Node>(Filter::Node::Between);
+        n->negate = negate;
+        n->kids.push_back(std::move(left));
+        n->kids.push_back(parseOperand());
+        // This AND belongs to the range; a further one after the high end is left to parseAnd.
+        if (!isKeyword("and"))
+            fail(QStringLiteral("BETWEEN 的两个值之间应为 AND"));
+        advance();
         n->kids.push_back(parseOperand());
         return n;
     }
